The presence test saves and restores HOME and XDG_CONFIG_HOME by hand, and leaves XDG_CONFIG_HOME set but empty when it was unset before. Both variables should return to their previous state, unset included, without bookkeeping that depends on statement order in the test body.

presence() points HOME at a temporary folder and sets XDG_CONFIG_HOME, asks the bridge its five questions, and then writes the saved values back with two more qputenv calls. Those calls have to stand before the first QCOMPARE, because a failing QCOMPARE returns from the function. A comment explains that ordering, but nothing enforces it: a check placed above the restoring lines would leave HOME pointing at a deleted folder for whatever runs next.

The restore is also inexact. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then always sets the variable. If XDG_CONFIG_HOME is unset before a row, savedConfig is empty and the variable exists with an empty value afterwards. With a guard that also remembers qEnvironmentVariableIsSet, the same start ends with the variable unset again. If it starts as /tmp/conf, both the present lines and the guard end with /tmp/conf.

A small class next to FakePlatform fits better than another pair of local variables, since the destructor runs on every return and one definition serves both variables. It copies the saved value on construction and is not copyable, so a value cannot be restored twice. Moving the restoring lines into cleanup() would also survive an early return, but it would spread one test's concern over the whole fixture and need members for the saved values.

The variables now stay changed while the two comparisons run. That is harmless, because answers is already computed and the expected log lines are built from home.path() and id, not from the environment. The guards are declared after home, so they restore the environment before the temporary folder goes away. platform.user is a fixture member that the guards do not cover, so it is still cleared before the comparisons. The existing rows keep their expectations and pin the lookups themselves; no new row is needed.

@@ -30,6 +30,25 @@
 public:
     ConsoleUser user;
     ConsoleUser consoleUser() override { return user; }
+};
+
+// Sets an environment variable for the guard's lifetime, then puts back what was there before; a
+// variable that was unset is unset again, not left empty.
+class EnvGuard {
+public:
+    EnvGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 // The shape of a message the bridge sends to Chrome; Value is added only when given, so
@@ -413,18 +432,15 @@
         // Creates the row's folder with the extension id inside it in a fresh home.
         QVERIFY(QDir().mkpath(home.filePath(folder + "/" + id)));
         platform.user = {user, home.path()};
-        // The environment is restored before any comparison so that a failing QCOMPARE, which
-        // returns, cannot leave HOME changed.
-        const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        // The guards restore the environment on every return, a failing QCOMPARE's included.
+        const EnvGuard homeGuard("HOME", home.path().toLocal8Bit());
         // Rows not under "cfg/" get an empty XDG_CONFIG_HOME.
-        qputenv("XDG_CONFIG_HOME", folder.startsWith("cfg/") ? home.filePath("cfg").toLocal8Bit() : QByteArray());
+        const EnvGuard configGuard("XDG_CONFIG_HOME",
+                                   folder.startsWith("cfg/") ? home.filePath("cfg").toLocal8Bit() : QByteArray());
         LogCapture capture;
         const QList<bool> answers = {api->isChromeExtensionInstalled(), api->folderExistsForProfile(2, id),
                                      api->folderExistsForProfile(5, id), api->extensionIDExistsForDefaultProfile(id),
                                      api->extensionIDExistsForDebugExtensions(id)};
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         platform.user = {};
         QCOMPARE(answers, found);
         // "~" and "ID" in the expected lines become the real home path and extension id.
